When a view in the foreshortened tag test exceeds its worst-error bound, the output gives one distance and the view's name, not which corner is off or whether it is an acute or a flat one. The failure message and the summary line should say so, with every bound unchanged.

The loop folds the distance of every accepted corner into `worst`, and `EXPECT_LT(worst, c.worst)` prints only that number, the bound and `name`. The corner's `id` is known inside the loop but is lost there. Acute and flat corners are told apart only for the `outward` average, so a flat corner that is far off leaves no trace beyond a large `worst`. The two kinds of corner probably go wrong for different reasons, so knowing the kind is the first step in reading a failure.

I want to keep the farthest corner of each kind, with its error and its id. A single id next to `worst` would name the corner but would not show how the other kind did in the same view. Separate bounds for the two kinds would need new measured numbers for every case, and I have no basis for choosing them. So `worst` and its check stay as they are, and the new values only appear in the texts. The existing test on the direction from the tag's centre, 0.9 on the y component, decides the kind for both uses.

Take a view with a bound of 0.1 in which flat corner 22 is 0.12 px off and the farthest acute corner, 13, is 0.04 px off. Today the failure shows 0.12 against 0.1 and the view's name. With the change it also says that acute corner 13 is off by 0.04 px and flat corner 22 by 0.12 px. If the two errors are 0.04 and 0.03 instead, the check passes as before, and the summary line carries both corners.

If a kind has no accepted corner, or none with an error above zero, its id stays -1 and its error 0, which a comment should explain. On equal errors the first corner is kept. The larger of the two errors always equals `worst`, so no view can newly pass or fail. The printed summary line gets longer, which matters only to something that parses it, and I expect nothing does.

@@ -111,24 +111,36 @@
                       c.printed ? ", printed" : "", c.degrees, c.blur);
         EXPECT_GE(accepted.corner_ids.size(), c.leastCorners) << name;
         double worst = 0.0, outward = 0.0;
+        // The corner farthest off among the acute and among the flat ones (id -1: none is off).
+        struct Farthest {
+            double error = 0.0; // px
+            int id = -1;
+        } farthestAcute, farthestFlat;
         int acute = 0;
         for (std::size_t i = 0; i < accepted.corner_ids.size(); ++i) {
             const int id = accepted.corner_ids[i];
             const Eigen::Vector2d truth = grid.truth(pattern.corners3d[std::size_t(id)]);
             Eigen::Vector2d centre = Eigen::Vector2d::Zero();
             for (int j = 0; j < 4; ++j) centre += grid.truth(pattern.corners3d[std::size_t(id / 4 * 4 + j)]) / 4.0;
-            worst = std::max(worst, (accepted.corners[i] - truth).norm());
+            const double error = (accepted.corners[i] - truth).norm();
+            worst = std::max(worst, error);
             // The acute corners lie on the tag's long diagonal, along the image's y.
-            if (std::abs((truth - centre).normalized().y()) > 0.9) {
+            const bool isAcute = std::abs((truth - centre).normalized().y()) > 0.9;
+            Farthest &farthest = isAcute ? farthestAcute : farthestFlat;
+            if (error > farthest.error) farthest = {error, id};
+            if (isAcute) {
                 outward += (accepted.corners[i] - truth).dot((truth - centre).normalized());
                 ++acute;
             }
         }
         if (acute > 0) outward /= acute;
-        EXPECT_LT(worst, c.worst) << name;
+        EXPECT_LT(worst, c.worst) << name << ": acute corner " << farthestAcute.id << " off by " << farthestAcute.error
+                                  << " px, flat corner " << farthestFlat.id << " by " << farthestFlat.error << " px";
         EXPECT_LT(std::abs(outward), c.outward) << name;
-        std::printf("%s: %zu corners, worst error %.3f px, acute ones beyond their tips by %+.3f px\n", name,
-                    accepted.corner_ids.size(), worst, outward);
+        std::printf("%s: %zu corners, worst error %.3f px (acute corner %d: %.3f px, flat corner %d: %.3f px), "
+                    "acute ones beyond their tips by %+.3f px\n",
+                    name, accepted.corner_ids.size(), worst, farthestAcute.id, farthestAcute.error, farthestFlat.id,
+                    farthestFlat.error, outward);
     }
 }
 
